Simplifying a stroke repeats work that it does not need. For every point it examines, it derives the same chord's direction and squared length again and takes a square root, even when the point is clearly not the farthest so far. The simplified list also grows as it is filled, although its size can be known beforehand. Freehand strokes have many points, and each may be measured in several stretches, so this adds up while editing. Make simplification do less work per point, with exactly the same kept points and unchanged distances for direct callers of perpendicularDistance().

The cost of simplification sits in the inner loop of simplifyRange(). For each stretch a..b, it calls perpendicularDistance() on every interior point with the same start and end. Each call computes dx, dy and lengthSquared from those two ends, projects the point, and finishes with a square root. Within one stretch the first three values never change, so a stretch with m interior points computes them m times where once is enough.

The square root is the other avoidable cost. The loop only needs the farthest point and its distance. For a point that lies no farther than the current maximum, the root serves only to lose a comparison. The same point can also be measured again after a split, because each split puts two shorter stretches on the work list. Any saving per point therefore applies at each level of splitting.

The natural shape is a small value type that holds the start, dx, dy and lengthSquared of one segment and returns the squared distance of a point to it. I call it Segment and put it in an unnamed namespace, since nothing outside this translation unit needs it and the class declaration can stay as it is. simplifyRange() builds one Segment per stretch. perpendicularDistance() builds one for its single point and takes the root of the result.

Routing both functions through the same arithmetic matters more to me than saving lines. The hit test for the canvas compares perpendicularDistance() with its radii, and the tests compare simplification with a recursive reference that measures through the same public function. If simplifyRange() had its own copy of the projection formula, the two could drift apart later. I also keep the expressions and their order as they are, including the clamp of t and the zero-length case that measures to the start, so that the rounding stays the same.

The tempting next step is to drop roots altogether and compare squared distances with tolerance * tolerance. I reject that because it can change which points are kept. The square of a tolerance such as 0.004 is itself rounded, so a point right at the limit could fall on the other side. A negative tolerance would also become a positive threshold. The final check therefore still compares a real distance, largest, with tolerance.

Ties need the same care. The present loop keeps the first of equally distant points, and equality is judged on the roots. Two different squares can share a root after rounding: 1 and the next double above it both have the root 1. A loop that compared only squares would move farthest to the second of two such points, whereas today the first wins. The new loop uses the square only as a filter. When it is greater than largestSquared, the loop takes the root and still requires it to be strictly greater than largest before accepting the point.

The filter is safe in the other direction too. The square root never decreases as its argument grows, so a square that is no greater than largestSquared cannot give a root above largest. A NaN square, from a NaN coordinate, fails the greater-than test just as a NaN distance fails it now. largest, largestSquared and farthest are updated together, so largest is always the root of largestSquared.

Take (0, 0), (1, 1), (2, 1), (3, 0) with a tolerance of 0.5. Over the whole stroke, both interior points lie 1 from the chord. The present lines work out the chord's length twice and take two roots, and they choose (1, 1) because the second distance is not strictly greater. The new lines work out the chord once, take the root for (1, 1), and reject (2, 1) on its square of 1 without a root. The split at (1, 1) leaves the stretch from there to (3, 0), where (2, 1) lies about 0.447 away and is dropped. Both versions return (0, 0), (1, 1), (3, 0). If the tie went the other way, (2, 1) would survive instead.

A plain case for direct callers is (13, 4) against the segment from (0, 0) to (10, 0). The projection t is 1.3 and is clamped to 1, so the nearest point is (10, 0) and the offsets are 3 and 4. Today perpendicularDistance() returns the root of 25, which is 5. The new version gets 25 from the Segment and returns the same 5.

The result list can be sized exactly as well. Two flags are set before the loop starts, for the ends of the range, and each split sets one more. With a tolerance of 0 or more, a split happens only at a point strictly inside its stretch, and the stretches still to examine share no interior points, so no flag is set twice. Counting from 2 and adding one per split therefore gives the number of points that will be appended, and result can reserve that much before it is filled. Reserving the length of the whole range would also avoid regrowth, but it would waste memory on a long stroke that shrinks to a few corners.

I leave the work list, the order of examination and the skipping of neighbouring points alone. A negative tolerance on a straight stretch still splits at a without getting shorter, as it does today, and the comment that asks for a tolerance of 0 or more still describes that precondition. The opening comment does have to change, because it says that simplifyRange() measures with perpendicularDistance(). It should say that both rely on the same segment measure.

Since no result should change, tests should compare exactly rather than within a margin. The comparison with the recursive reference is the strongest guard, as it exercises ties, splits and the tolerance check through the public distance function. The tie example above is worth pinning by itself, because it fails visibly if the first-of-equals rule is lost. A closed stroke whose ends coincide would cover the zero-length chord in simplification, and a point beyond a segment's end covers the clamp. I would judge the speed with the existing editing benchmark rather than with a timing assertion in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Thins a stroke to its significant points and can round the corners that remain. simplify()
- * passes the whole list to simplifyRange(), which marks the points to keep, measuring with
- * perpendicularDistance(), and then collects them in order. smoothWithChaikin() stands alone and
- * builds a new list in each round.
+ * passes the whole list to simplifyRange(), which marks the points to keep and then collects them
+ * in order. It measures with the same Segment as perpendicularDistance(), so the two always agree.
+ * smoothWithChaikin() stands alone and builds a new list in each round.
  */
 #include "stroke_simplifier.h"
 
@@ -11,25 +11,47 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A segment with everything that does not depend on the measured point worked out once, so that
+// many points can be measured against it cheaply.
+struct Segment {
+    double startX;
+    double startY;
+    double dx;
+    double dy;
+    double lengthSquared;
+
+    Segment(QPointF start, QPointF end)
+        : startX(start.x()), startY(start.y()), dx(end.x() - start.x()), dy(end.y() - start.y()),
+          lengthSquared(dx * dx + dy * dy)
+    {
+    }
+
+    double squaredDistanceTo(QPointF point) const
+    {
+        double nearestX = startX;
+        double nearestY = startY;
+        if (lengthSquared != 0.0) {
+            // The position of the point's projection along the segment, 0 at the start and 1 at the
+            // end. For (13, 4) against (0, 0)–(10, 0) it is 1.3, clamped to 1, so the squared
+            // distance is 25, measured to (10, 0).
+            double t = ((point.x() - startX) * dx + (point.y() - startY) * dy) / lengthSquared;
+            t = std::clamp(t, 0.0, 1.0);
+            nearestX = startX + t * dx;
+            nearestY = startY + t * dy;
+        }
+        const double offX = point.x() - nearestX;
+        const double offY = point.y() - nearestY;
+        return offX * offX + offY * offY;
+    }
+};
+
+} // namespace
+
 double StrokeSimplifier::perpendicularDistance(QPointF point, QPointF segmentStart, QPointF segmentEnd)
 {
-    const double dx = segmentEnd.x() - segmentStart.x();
-    const double dy = segmentEnd.y() - segmentStart.y();
-    const double lengthSquared = dx * dx + dy * dy;
-    double nearestX = segmentStart.x();
-    double nearestY = segmentStart.y();
-    if (lengthSquared != 0.0) {
-        // The position of the point's projection along the segment, 0 at the start and 1 at the
-        // end. For (13, 4) against (0, 0)–(10, 0) it is 1.3, clamped to 1, so the distance is 5,
-        // measured to (10, 0).
-        double t = ((point.x() - segmentStart.x()) * dx + (point.y() - segmentStart.y()) * dy) / lengthSquared;
-        t = std::clamp(t, 0.0, 1.0);
-        nearestX = segmentStart.x() + t * dx;
-        nearestY = segmentStart.y() + t * dy;
-    }
-    const double offX = point.x() - nearestX;
-    const double offY = point.y() - nearestY;
-    return std::sqrt(offX * offX + offY * offY);
+    return std::sqrt(Segment(segmentStart, segmentEnd).squaredDistanceTo(point));
 }
 
 QList<QPointF> StrokeSimplifier::simplify(const QList<QPointF>& points, double tolerance)
@@ -56,6 +78,8 @@
     // Flags are counted from first, not from the start of the list.
     kept.front() = true;
     kept.back() = true;
+    // The two ends, and one more for each split.
+    qsizetype keptCount = 2;
     std::vector<std::pair<qsizetype, qsizetype>> stretches{{first, last}};
     while (!stretches.empty()) {
         const auto [a, b] = stretches.back();
@@ -64,16 +88,22 @@
         if (b - a < 2) {
             continue;
         }
-        const QPointF start = points.at(a);
-        const QPointF end = points.at(b);
+        const Segment chord(points.at(a), points.at(b));
         double largest = 0.0;
+        double largestSquared = 0.0;
         qsizetype farthest = a;
         for (qsizetype i = a + 1; i < b; ++i) {
-            const double distance = perpendicularDistance(points.at(i), start, end);
-            // Strictly greater, so the first of equally distant points wins.
-            if (distance > largest) {
-                largest = distance;
-                farthest = i;
+            const double squared = chord.squaredDistanceTo(points.at(i));
+            // A square that is no greater cannot have a greater root, so most points need no root.
+            if (squared > largestSquared) {
+                const double distance = std::sqrt(squared);
+                // Strictly greater, so the first of equally distant points wins. The roots decide,
+                // as two different squares can round to the same root.
+                if (distance > largest) {
+                    largest = distance;
+                    largestSquared = squared;
+                    farthest = i;
+                }
             }
         }
         // With a tolerance of 0 or more, a split happens only at a point inside the stretch, so
@@ -81,11 +111,13 @@
         // 0.5, the middle point lies 1 away and is kept.
         if (largest > tolerance) {
             kept[static_cast<size_t>(farthest - first)] = true;
+            ++keptCount;
             stretches.emplace_back(farthest, b);
             stretches.emplace_back(a, farthest);
         }
     }
     QList<QPointF> result;
+    result.reserve(keptCount);
     for (qsizetype i = first; i <= last; ++i) {
         if (kept[static_cast<size_t>(i - first)]) {
             result.append(points.at(i));
